The area building benchmarks (build, switch, undo and redo) say that 25 cells are redrawn. They build on the first free meadow counted from the left edge of the surface, where the 5 × 5 range is easily cut off, so the reported times can belong to a much smaller redraw. These benchmarks should measure a range that lies wholly on the surface and report how many fields it covered. If the planet has no suitable meadow, they should report an error instead of a time. The switch benchmark should also stop counting the painting left over from its own set-up.

The area building measurements exist to time the largest redraw that a single field action causes. The comments in BM_AreaBuildingBuild and BM_AreaBuildingSwitch speak of 25 cells, and the comment above undoOrRedo calls this the largest step because the range covers 25 fields. That number is right for a 5 × 5 range only if the building stands at least two fields away from every edge of the surface.

All three functions take their position from s.free(ftMeadow). That function walks x from 0 upwards and, within each column, y from 0 upwards, so it returns the leftmost match. This is fine for a laboratory or a terraforming, which concern one field. For an area building it is close to the worst choice, because the leftmost columns are exactly where the range loses fields.

Suppose free returns x = 0 and y = 3 on a surface at least six rows high. The range then spans columns -2 to 2, of which only 0, 1 and 2 exist, and rows 1 to 5. That leaves 15 surface fields instead of 25. If it returns the corner at x = 0 and y = 0, only 9 surface fields remain; the planner describes the wide range as reaching across into the orbit, so a few orbit fields may join them, but the columns to the left of the surface stay lost. The benchmark reports its time without any sign of this.

The remedy is to choose the position by the property the measurement needs. A new Session member, clearInnerMeadow, looks at x from 2 to below plan.width() - 2 and at y from 2 to below plan.surfaceHeight() - 2. The first position it can accept is x = 2, y = 2, whose range spans columns 0 to 4 and rows 0 to 4, which are 25 fields, all on the surface. I keep the range away from the orbit on purpose, so that the count does not depend on how the planner maps rows across that border.

Passing a larger skip value to free would not solve this. On a crowded plan only a handful of meadows are probably still empty, and they are the leftmost ones, so skipping further finds either another field near the edge or nothing. The inner meadows normally carry a building, and one of them has to be emptied first. The function therefore demolishes what stands there through act with tagDemolish, the same action BM_AreaBuildingBuild already uses to restore its field after each iteration.

One building must survive this. The crowded plan has a base, and if the planet's first meadow happens to lie inside the border, the base could stand on the very field the search meets first. Demolishing it would change the colony being measured, so a field holding bldBaseA is passed over. The function then settles before it returns, which keeps the painting caused by the demolition out of the first timed step.

Changing free itself would be the smaller intervention, but I decide against it. The other field benchmarks call it too, and moving their position would shift their numbers for no benefit. Its comment gains a sentence about the order of the search, so that the next person who needs a field with surroundings does not fall into the same trap.

A planet could lack a suitable meadow, for instance if its surface is fewer than five columns wide. clearInnerMeadow then returns {-1, -1}, following the convention of free. The benchmarks must not go on with that pair, since a selection outside the grids makes the planner throw. They call SkipWithError and return before the timing loop, which the benchmark library permits once an error has been set. An error is the honest result here, because a time for a cut range is what I want to get rid of.

I also want the size of the range to be visible in the output, not merely promised in a comment. coveredFields counts the fields of surface and orbit whose coverWide is above zero, and the label reports that number. In BM_AreaBuildingBuild the count has to be taken between the timed build and the demolition, while the range is still applied. Iteration times are set by hand from timedAct, so this walk over the grids does not enter the measurement. The other two functions count once, before their loops, while the building stands.

I prefer a label to a hard comparison with 25. Whether the planner counts the building's own field as covered is its decision, and a benchmark that fails over this convention would be a nuisance. With the label, a result far below 25 is noticed at once, and two runs can be compared only after checking that they cover the same number of fields.

BM_AreaBuildingSwitch has a related flaw that matters more once the range is whole. It builds the area building and enters the loop without settling, so the first timed toggle also pays for the painting that the build left pending. With 25 fields affected, that is a considerable share of foreign work in one sample. Calling s.settle() after the build separates the two, as undoOrRedo already does after its history.perform.

The undo and redo measurements keep their logic. The chosen field is empty before history.perform, so undo still removes the building and redo still brings it back, and the closing check on built keeps its meaning. The demolition happens before perform and so stays outside the step being timed. To verify the result, I would run the four area benchmarks and confirm that their labels agree with each other and lie at about 25. Times from before and after this change are not comparable for these four, since the new ones probably describe a larger redraw.

@@ -43,7 +43,9 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // The first surface field of a type that carries no building.
+    // The first surface field of a type that carries no building, searched
+    // column by column from the left edge: good for actions on one field, not
+    // for a range, which the edge may cut (see clearInnerMeadow).
     std::pair<int, int> free(int fieldType, int skip = 0) {
         for (int x = 0; x < plan.width(); ++x)
             for (int y = 0; y < plan.surfaceHeight(); ++y)
@@ -69,6 +71,31 @@
             act(x, y, true, tagBuildBase + (i % 2 ? bldHousingCore : 16));
         }
         settle();
+    }
+
+    // Empties a meadow of the crowded plan that lies so far inside the surface
+    // that the wide range around it (5 × 5) is cut by no edge, and returns its
+    // position; {-1, -1} when the planet has no such meadow.
+    std::pair<int, int> clearInnerMeadow() {
+        constexpr int reach = 2;  // fields the wide range extends to every side
+        for (int x = reach; x < plan.width() - reach; ++x)
+            for (int y = reach; y < plan.surfaceHeight() - reach; ++y) {
+                const Field& f = plan.current.surface[x][y];
+                if (f.fieldType != ftMeadow || f.building == bldBaseA) continue;  // the colony keeps its base
+                if (f.built) act(x, y, true, tagDemolish);
+                settle();
+                return {x, y};
+            }
+        return {-1, -1};
+    }
+
+    // The fields of surface and orbit that lie in a wide range now.
+    int coveredFields() const {
+        int covered = 0;
+        for (const auto* grid : {&plan.current.surface, &plan.current.orbit})
+            for (const auto& column : *grid)
+                for (const Field& f : column) covered += f.coverWide > 0;
+        return covered;
     }
 
     // A new plan of the largest planet where every field carries what its
@@ -207,38 +234,64 @@
 }
 BENCHMARK(BM_ResetField)->Apply(configure);
 
+// The measurements of an area building need a place where its whole range
+// fits; their label says how many fields the range covered.
+constexpr const char* kNoInnerMeadow = "no meadow far enough from the edges for a whole range";
+
+void labelRange(benchmark::State& state, int covered) {
+    state.SetLabel(std::to_string(covered) + " fields in range");
+}
+
 void BM_AreaBuildingBuild(benchmark::State& state) {
     Session& s = session();
     s.crowded();
-    auto [x, y] = s.free(ftMeadow);
+    auto [x, y] = s.clearInnerMeadow();
+    if (x < 0) {
+        state.SkipWithError(kNoInnerMeadow);
+        return;
+    }
+    int covered = 0;
     for (auto _ : state) {
         state.SetIterationTime(s.timedAct(x, y, true, tagBuildBase + bldAreaWide));  // applies the range: 25 cells
+        covered = s.coveredFields();  // while the building stands
         s.act(x, y, true, tagDemolish);
         s.settle();
     }
+    labelRange(state, covered);
 }
 BENCHMARK(BM_AreaBuildingBuild)->Apply(configure);
 
 void BM_AreaBuildingSwitch(benchmark::State& state) {
     Session& s = session();
     s.crowded();
-    auto [x, y] = s.free(ftMeadow);
+    auto [x, y] = s.clearInnerMeadow();
+    if (x < 0) {
+        state.SkipWithError(kNoInnerMeadow);
+        return;
+    }
     s.act(x, y, true, tagBuildBase + bldAreaWide);
+    s.settle();  // painting the new building is no part of the first switch
+    labelRange(state, s.coveredFields());
     // Switching removes or applies the range: 25 cells redrawn.
     for (auto _ : state) state.SetIterationTime(s.timedAct(x, y, true, tagToggle));
 }
 BENCHMARK(BM_AreaBuildingSwitch)->Apply(configure);
 
 // Undo and redo of the largest step of a field action: an area building
-// built on a crowded plan, whose range covers 25 fields, each redrawn, with
-// the panels and status texts shown as they were.
+// built on a crowded plan, so far inside the surface that its range covers 25
+// fields, each redrawn, with the panels and status texts shown as they were.
 void undoOrRedo(benchmark::State& state, bool timeUndo) {
     Session& s = session();
     s.crowded();
-    auto [x, y] = s.free(ftMeadow);
+    auto [x, y] = s.clearInnerMeadow();
+    if (x < 0) {
+        state.SkipWithError(kNoInnerMeadow);
+        return;
+    }
     EditHistory& history = s.window->history();
     history.perform([&] { s.act(x, y, true, tagBuildBase + bldAreaWide); });
     s.settle();
+    labelRange(state, s.coveredFields());
     for (auto _ : state) {
         if (!timeUndo) {
             history.undo();
